The undo history tests only follow edits that settle by the clock. No test opens an edit session, and none undoes an edit in the same turn of the event loop that made it. A history that mixed a session's changes with earlier typing, or recorded a session that ended where it began, would go unnoticed. Please cover these cases, and also check while edits are still arriving that typing keeps a burst open and selecting does not open one. Existing checks must stay. The headline text lookup, now repeated in the typing test, should live in one place.

The typing test and the selection test both reach their verdict after `f.settle()`. That helper drains events, moves the manual clock by one second and drains again, so by the time a step is counted, any burst has ended. This is a good way to ask how many steps came out. It leaves open how the history behaves while a burst is running, and what separates two steps when the clock is not the reason.

Two such boundaries matter to a user. One is the edit session: `DocumentHistory` promises that changes made during a session become one step when it ends, or none when it ends where it began, and that what came before is a step of its own. The other is an undo that arrives in the same turn as an edit, for which `takeInPendingChange` exists. Neither boundary is exercised today, although a mistake in either would cost the user work or leave an undo step that seems to do nothing.

An edit session can be represented without any extra class. The document has an observed `openEditSessions` count, and the undo history waits while any session is open. Setting the count to 1 and back to 0 is therefore enough. I could look for the real session type instead, but that would tie these tests to its lifetime rules, which are not the subject here. I also assert `isEditSessionOpen` in both session tests, so that a count that no longer reaches the history fails with a clear cause.

The first session test makes an edit and opens the session at once, with no drain and no clock advance in between. That is the hard case. The history hears about the edit through a task posted to the main thread, and that task has not run yet when the session opens. Opening the session must itself turn the text "Typed" into a finished step. If the test settled first, the ordinary commit would already have done that work, and the test would prove much less.

Within the session the headline becomes "Try one", "Try two" and "Try three", with a `settle()` after each. One second is longer than the history's settle delay of 450 milliseconds, so outside a session these would be three separate steps. While the session is open the undo count must stay at 1, the step for "Typed". After the session closes and events settle, the count must be 2. The first undo then gives "Typed", and the second gives the text from before everything. Checking both texts matters, because a count of 2 alone would also hold if the boundary lay in the wrong place.

The second session test covers the session that leads nowhere. It sets the headline to "Tried", settles, puts the original text back and closes the session. The undo count must be 0 and the record must equal the one taken at the start. The `settle()` after "Tried" is deliberate: it gives the history every chance to see the intermediate state, so a result of 0 shows that this state was ignored, not that it went unobserved.

For the undo in the same turn, I want an earlier step to exist. The test settles "First", sets "Second", calls `takeInPendingChange` and undoes without draining events. The correct text is "First". If the pending edit were not taken in, the undo would run the step registered for "First" and jump back to the text before it, so the two outcomes are easy to tell apart. With only one edit in the test, an edit that was not taken in would leave no step to undo, and the test could not show a jump past an earlier step. Redo must then bring back "Second", and after settling the count must be 2, which also shows that the restored states are not recorded again.

The typing test can say more as well. Its input "Ship it ✓!" produces 12 edits, each followed by an advance of 300 milliseconds. Under the present lines, the count is read after the loop and must be 1. A history that registered nothing until the typing had ended would pass that check too, although the user could not undo while still typing. With `isBurstOpen` checked after each advance, the first edit "S" must already have opened a burst, and the burst must last through all 12 edits.

The selection test gets the opposite check. After the layer is selected and the shown mode set, I drain events before the clock moves and expect no open burst. At present the next thing that happens is `settle()`, which would close a burst before anyone could look at it. The count of 0 that follows stays as it is, so the new check adds to it and replaces nothing.

All of the new tests read and write the headline, and the typing test already spells out the path through scenes and base layers three times. I move that path into the fixture as `headline()`, with `headlineText()` and `setHeadline()` on top. The alternative is a local reference in each test, but a reference taken before an undo may point to a layer that the restore has replaced. The present comment at `restored` warns of exactly that. Looking the layer up on every call removes the hazard, and the warning moves to the helper as the reason for it.

The rewritten parts of the typing test keep their meaning. The loop still copies the content, changes its text and sets it back, now inside `setHeadline`. The checks after undo and redo still compare against `before` and `typed`, and the byte-by-byte input with its incomplete characters is untouched.

I leave two things out. I do not test an advance of exactly 450 milliseconds, because that would pin down how the manual clock treats a call due at that very moment, not how steps are formed. I also leave out overlapping sessions, since a count of 2 would mostly repeat the same path. The opening comment gains a sentence on how sessions are opened, because setting a bare number would otherwise look odd.

@@ -2,7 +2,8 @@
  * Checks how edits to a live document become undo steps. The history watches the document and
  * groups changes into bursts, using a clock that the tests move by hand. A test edits, calls
  * settle() to end the burst, and then counts steps or compares snapshots taken with makeRecord
- * before and after undo and redo.
+ * before and after undo and redo. An edit session is opened and closed by setting the document's
+ * count of open sessions.
  */
 #include "RecordFixtures.h"
 #include "model/MockupDocument.h"
@@ -27,6 +28,16 @@
     std::shared_ptr<UndoManager> undo = std::make_shared<UndoManager>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     DocumentHistory history { document, undo, clock };
+
+    // Looked up on every call, so no check rests on a reference taken before an undo.
+    TextLayer& headline() const { return *document->scenes.get()[0]->baseLayers.get()[0].textLayer(); }
+    std::string headlineText() const { return headline().content.get().text; }
+    void setHeadline(const std::string& text)
+    {
+        TextContent content = headline().content.get();
+        content.text = text;
+        headline().content.set(content);
+    }
 
     // Events are drained before the clock moves, so pending changes are handled first, and again
     // afterwards for whatever the advance set off.
@@ -67,6 +78,22 @@
     EXPECT_FALSE(f.history.isBurstOpen());
 }
 
+TEST(DocumentHistory, AnEditUndoneInTheSameTurnIsUndoneAlone)
+{
+    Fixture f;
+    f.setHeadline("First");
+    f.settle();
+    // No event is drained between this edit and its undo.
+    f.setHeadline("Second");
+    f.history.takeInPendingChange();
+    f.undo->undo();
+    EXPECT_EQ(f.headlineText(), "First");
+    f.undo->redo();
+    EXPECT_EQ(f.headlineText(), "Second");
+    f.settle();
+    EXPECT_EQ(f.undo->undoCount(), 2u);
+}
+
 TEST(DocumentHistory, SelectionIsNoStepButSwitchingTheActiveModeIs)
 {
     Fixture f;
@@ -75,6 +102,9 @@
     // The mode a scene shows is view state, unlike the document's active mode, which is switched
     // below and does count.
     busy.shownModeID.set(fixedID(2));
+    // Checked before the clock moves, since settling would close a burst.
+    test::drainEvents();
+    EXPECT_FALSE(f.history.isBurstOpen());
     f.settle();
     EXPECT_EQ(f.undo->undoCount(), 0u);
 
@@ -88,25 +118,60 @@
 TEST(DocumentHistory, TypingAtASteadyPaceIsOneStep)
 {
     Fixture f;
-    TextLayer& headline = *f.document->scenes.get()[0]->baseLayers.get()[0].textLayer();
-    const std::string before = headline.content.get().text;
+    const std::string before = f.headlineText();
     std::string typed;
     // The loop goes byte by byte. In UTF-8 the tick takes three bytes, so there are 12 edits over
     // 3.6 seconds, and some of the texts in between end in half a character.
     for (char c : std::string("Ship it ✓!")) {
         typed += c;
-        TextContent content = headline.content.get();
-        content.text = typed;
-        headline.content.set(content);
+        f.setHeadline(typed);
         test::drainEvents();
         f.clock->advance(300ms);
+        EXPECT_TRUE(f.history.isBurstOpen());
     }
     f.settle();
     ASSERT_EQ(f.undo->undoCount(), 1u);
     f.undo->undo();
-    // Looked up again, so the check does not rest on a reference taken before the undo.
-    TextLayer& restored = *f.document->scenes.get()[0]->baseLayers.get()[0].textLayer();
-    EXPECT_EQ(restored.content.get().text, before);
+    EXPECT_EQ(f.headlineText(), before);
     f.undo->redo();
-    EXPECT_EQ(f.document->scenes.get()[0]->baseLayers.get()[0].textLayer()->content.get().text, typed);
+    EXPECT_EQ(f.headlineText(), typed);
 }
+
+TEST(DocumentHistory, AnEditSessionIsOneStepApartFromTheEditBeforeIt)
+{
+    Fixture f;
+    const std::string before = f.headlineText();
+    f.setHeadline("Typed");
+    // Nothing is drained here: opening the session has to make the edit a step of its own.
+    f.document->openEditSessions.set(1);
+    EXPECT_TRUE(f.history.isEditSessionOpen());
+    for (const char* tried : { "Try one", "Try two", "Try three" }) {
+        f.setHeadline(tried);
+        f.settle();
+    }
+    EXPECT_EQ(f.undo->undoCount(), 1u);
+
+    f.document->openEditSessions.set(0);
+    f.settle();
+    ASSERT_EQ(f.undo->undoCount(), 2u);
+    f.undo->undo();
+    EXPECT_EQ(f.headlineText(), "Typed");
+    f.undo->undo();
+    EXPECT_EQ(f.headlineText(), before);
+}
+
+TEST(DocumentHistory, AnEditSessionThatEndsWhereItBeganIsNoStep)
+{
+    Fixture f;
+    const DocumentRecord original = makeRecord(*f.document);
+    const std::string before = f.headlineText();
+    f.document->openEditSessions.set(1);
+    EXPECT_TRUE(f.history.isEditSessionOpen());
+    f.setHeadline("Tried");
+    f.settle();
+    f.setHeadline(before);
+    f.document->openEditSessions.set(0);
+    f.settle();
+    EXPECT_EQ(makeRecord(*f.document), original);
+    EXPECT_EQ(f.undo->undoCount(), 0u);
+}
